When two players in a save carry the same leader name, the five player selectors show that name twice and the Teams page has rows whose names look alike, so nobody can tell which player is meant. Make such players distinguishable in those places. Their civilization is the most helpful addition. Where it does not separate them, or where the page may show only a slot's name, use the slot number from the Leaders page instead. Restricted view must not reveal a civilization this way. Names carried by one player stay as they are, as do the order and number of selector items.

The selectors are filled from `leaderName` alone. `FillPlayerSelectors` walks the slots, skips the empty names and adds `Latin1ToUtf8(name)` to each of the five boxes. `PrintTeamsGrid` does much the same for its column 1. Nothing in either place considers that two slots may hold the same name, and the type of `leaderName` is a plain string with no uniqueness attached to it.

The selection itself is sound. A selector item is mapped back to a slot by position among the named slots, so the second of two equal items does lead to the second player. What is missing is only the text: the user sees two identical entries and has to guess. In the Teams grid, column 0 holds the team number, not the slot number, so two players of one name in one team have the same first two cells.

The Leaders grid does not have this problem. Its column 0 carries the slot number 1 to `kSlots`, and column 6 carries `civAdjective`. I therefore leave its name column plain and borrow exactly those two facts to complete a name elsewhere. A user who reads a slot number in a selector can then find that row on the Leaders page.

I prefer the civilization where it works, because "Player (Greek)" says more at a glance than "Player (4)". It cannot be the only means, though. Two namesakes can play the same civilization, the adjective can be empty, and some slots may show no more than their name. The slot number always separates two slots, so it is the fallback.

The visibility rule matters most here. `DetailOf` already decides whether a grid row shows nothing, the name only or everything, and restricted view acts through it. The two attitude selectors stay visible in restricted view, so putting the adjective into every duplicate would tell the civilization of a player whom the grids hide. I let the label use the adjective only when `DetailOf` gives `Detail::Everything`. Otherwise it falls back to the number.

There is a subtler case in the comparison. Suppose one namesake may show its civilization and the other may not, and both are in fact Roman. If the visible one fell back to a number because of that match, its label would hint at the hidden player's civilization. So an equal adjective counts only when the other slot shows its civilization too. The visible slot becomes "Player (Roman)", the hidden one gets its number, and the two texts still differ.

I split this into three small helpers beside the others in the anonymous namespace. `ShowsCivilization` answers the visibility question, `SuffixOf` chooses between no suffix, civilization and slot number, and `PlayerLabels` produces the texts for all slots. A member function of `Form` would need a declaration in its header, and nothing here needs the form's state beyond the `Analysis`, so free functions fit better.

The other option is to append the slot number to every name. That is shorter to write, but it changes the text of every selector in every save, although most names probably need no help. It also ignores the adjective, which is the more readable hint. Building the distinction inside the selector loop is no better, because the Teams grid needs the same texts and the two would drift apart.

Take an unrestricted save where slot 0 and slot 3 are both named "Player", with the adjectives "Roman" and "Greek" and valid leader types. Today each selector lists "Player" and "Player", and the Teams grid shows "Player" in both rows. With the labels, the items are "Player (Roman)" and "Player (Greek)", and the Teams rows carry the same texts.

If both slots are "Roman" instead, the adjective separates nothing, and the labels become "Player (1)" and "Player (4)". The number is the index plus one, which matches column 0 of the Leaders grid. With a third "Player" who is "Greek", that one reads "Player (Greek)" while the two Romans keep their numbers, because each slot is judged against its own namesakes.

Order and count of the items have to stay exactly as they are, since the position stands for the slot. I keep the test on the stored `leaderName` for skipping a slot and take only the added text from the labels. Empty names never count as namesakes, so the many unused slots of a save get no suffix and their Teams cell stays empty where it is empty today.

The comparison uses the stored bytes, before conversion to UTF-8, so two names match only when they are identical in the save. Names that differ in letter case are already different on screen and stay untouched. The conversion happens once per slot for each fill, and with 19 slots the pairwise comparison costs nothing worth optimising.

Other code that looks up a selector item by its text would notice the longer labels. The form's own entry point for picking an item takes an index, and `SlotOf` works by position, so I expect no such dependency, but a quick search for comparisons against the items is still worthwhile. The comments on the detail levels, the slot number column and the selectors also need to mention the labels.

A test should pin down unique names staying unchanged, the two-civilization case, the same-civilization case with its numbers, and a namesake with an empty adjective. It should also build a restricted view with an unmet namesake and check that the attitude selectors give its number and not its adjective. Finally, it should select the second namesake by index and confirm that the page shows that slot's data.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How much of a slot the Leaders and Teams grids show.
+// How much of a slot the Leaders and Teams grids show, and so how much of it a player's label may
+// tell.
 enum class Detail { Nothing, NameOnly, Everything };
 
 // Decides a grid row's detail. A save whose first player has a password shows in restricted view
@@ -55,6 +56,57 @@
     default:
       return kBlack;
   }
+}
+
+// What a player's label adds to the name when other slots carry the same name.
+enum class NameSuffix { None, Civilization, SlotNumber };
+
+// Whether a label may tell the slot's civilization: only where the grids show everything of the
+// slot, so that restricted view gives nothing away, and only when the save has an adjective for it.
+bool ShowsCivilization(const Analysis& a, int slot) {
+  return DetailOf(a, slot) == Detail::Everything && !a.slots[size_t(slot)].civAdjective.empty();
+}
+
+// Chooses the suffix that tells a slot apart from its namesakes. Names are compared as the save
+// stores them; slots without a name are nobody's namesakes.
+NameSuffix SuffixOf(const Analysis& a, int slot) {
+  const SlotInfo& info = a.slots[size_t(slot)];
+  if (info.leaderName.empty()) return NameSuffix::None;
+  const bool showsCivilization = ShowsCivilization(a, slot);
+  NameSuffix suffix = NameSuffix::None;
+  for (int other = 0; other < kSlots; ++other) {
+    const SlotInfo& namesake = a.slots[size_t(other)];
+    if (other == slot || namesake.leaderName != info.leaderName) continue;
+    if (!showsCivilization) return NameSuffix::SlotNumber;
+    // A namesake whose civilization stays hidden gets its slot number, so the labels differ even
+    // when the civilizations are the same; falling back here would hint at the hidden one.
+    if (ShowsCivilization(a, other) && namesake.civAdjective == info.civAdjective) return NameSuffix::SlotNumber;
+    suffix = NameSuffix::Civilization;
+  }
+  return suffix;
+}
+
+// The text that stands for each slot where a page names a player without its slot number: the
+// leader name alone when no other slot carries it, else "Name (Adjective)" or "Name (3)" with the
+// slot number of the Leaders grid. Empty for a slot without a name.
+PerSlot<std::string> PlayerLabels(const Analysis& a) {
+  PerSlot<std::string> labels;
+  for (int s = 0; s < kSlots; ++s) {
+    const SlotInfo& info = a.slots[size_t(s)];
+    std::string& label = labels[size_t(s)];
+    switch (SuffixOf(a, s)) {
+      case NameSuffix::None:
+        label = Latin1ToUtf8(info.leaderName);
+        break;
+      case NameSuffix::Civilization:
+        label = fmt::sprintf("%s (%s)", Latin1ToUtf8(info.leaderName), Latin1ToUtf8(info.civAdjective));
+        break;
+      case NameSuffix::SlotNumber:
+        label = fmt::sprintf("%s (%d)", Latin1ToUtf8(info.leaderName), s + 1);
+        break;
+    }
+  }
+  return labels;
 }
 
 // An empty text for a row outside the table, negative rows included.
@@ -162,8 +214,9 @@
 }
 
 void Form::ClearLeadersGrid() {
-  // Column 0 of the leaders grid keeps the slot number 1..kSlots; every other cell of both grids,
-  // the teams grid's column 0 included, becomes a single blank.
+  // Column 0 of the leaders grid keeps the slot number 1..kSlots, the number that PlayerLabels
+  // gives to namesakes; every other cell of both grids, the teams grid's column 0 included, becomes
+  // a single blank.
   for (int row = 1; row <= kSlots; ++row) {
     leadersGrid.SetCell(0, row, fmt::sprintf("%2d", row));
     for (int col = 1; col < leadersGrid.ColCount(); ++col) leadersGrid.SetCell(col, row, " ");
@@ -178,6 +231,7 @@
     if (detail == Detail::Nothing) continue;
     const SlotInfo& info = a.slots[size_t(s)];
     const int row = s + 1;
+    // The plain name: the slot number in column 0 already tells namesakes apart.
     leadersGrid.SetCell(1, row, Latin1ToUtf8(info.leaderName));
     if (detail != Detail::Everything) continue;
     // A dead player's score shows as a right-aligned 0 of the same width as "%7d".
@@ -193,9 +247,11 @@
 }
 
 // One row per slot, grouped by team; slots of a team outside the team
-// tables appear in no row.
+// tables appear in no row. Column 0 is the team, not the slot, so the names
+// are the labels that tell namesakes apart.
 void Form::PrintTeamsGrid() {
   const Analysis& a = model_;
+  const PerSlot<std::string> labels = PlayerLabels(a);
   // The row advances only for slots placed, so rows stay packed, ordered by team, then slot.
   int row = 1;
   for (int t = 0; t < kTeams; ++t) {
@@ -207,7 +263,7 @@
       // team and nothing else.
       teamsGrid.SetCell(0, row, fmt::sprintf("%2d", t));
       const Detail detail = DetailOf(a, s);
-      if (detail != Detail::Nothing) teamsGrid.SetCell(1, row, Latin1ToUtf8(info.leaderName));
+      if (detail != Detail::Nothing) teamsGrid.SetCell(1, row, labels[size_t(s)]);
       if (detail == Detail::Everything) {
         teamsGrid.SetCell(
             2, row,
@@ -247,18 +303,21 @@
 }
 
 // The five player selectors list the named slots in slot order and start on
-// the first; the page fillers read them right after.
+// the first; the page fillers read them right after. An item's position, not
+// its text, stands for the slot; the text is the label that tells namesakes
+// apart.
 void Form::FillPlayerSelectors() {
-  // Only these three are hidden in restricted view; the two attitude selectors stay visible.
+  // Only these three are hidden in restricted view; the two attitude selectors stay visible, with
+  // labels that tell no more of a slot than the grids do.
   for (ComboBox* box : {&playerLogSelect, &playerInfoSelect, &playerCitySelect})
     box->SetVisible(!model_.restrictedView);
+  const PerSlot<std::string> labels = PlayerLabels(model_);
   for (ComboBox* box : {&playerLogSelect, &playerInfoSelect, &playerCitySelect, &attLeaderSel1, &attLeaderSel2}) {
     box->Clear();
     for (int s = 0; s < kSlots; ++s) {
-      const std::string& name = model_.slots[size_t(s)].leaderName;
       // Slots without a name are left out, so a selector's item position need not equal the slot
       // number.
-      if (!name.empty()) box->Add(Latin1ToUtf8(name));
+      if (!model_.slots[size_t(s)].leaderName.empty()) box->Add(labels[size_t(s)]);
     }
     // A box with no named slot keeps no selection.
     if (box->Index() == -1 && !box->Items().empty()) box->SetIndex(0);
